In the IPv4 and IPv6 validators, a failed integer parse is recorded only in a separate flag, while the number itself stays at a preset 0, which is also a legal segment or group. Forgetting the flag would silently accept bad text as zero. Make a refused parse impossible to confuse with a parsed number, handled alike in both validators. Validation results and propagation of other exceptions must stay unchanged.

Both literal bodies handle NumberFormatException in the same hand-written way. They set a jint to 0, run the parse inside f.guarded, keep the returned bool as refused, and test that flag before the range check. This is correct today, but only because of the separate `if (refused) return JNI_FALSE;`. After a refused parse, iIpSegment or octetInt still holds 0, and 0 passes the range check that follows. The failure and the value are two variables that nothing ties together.

I want the parse to give one result that is either a number or nothing, so I use std::optional<jint>, in the way the shortcut functions in this file already return an empty std::optional<jboolean> when they cannot decide. A small template, parsed_unless_refused, runs the parse under f.guarded and assigns the optional only if the parse returns. If NumberFormatException is thrown, the assignment never happens and the optional stays empty. I considered a sentinel such as -1, but for IPv4 the only range test is against the upper bound kMaxIpv4Number, so -1 would pass it. A sentinel would also repeat the present weakness in another form.

The helper takes the parse as a callable instead of a line number and arguments. The two calls differ in the method and in the radix argument, and keeping f.at(109) and f.at(200) at their own sites leaves the reported Java line next to the operation it belongs to. f.guarded clears only the class it is given and rethrows everything else, so an OutOfMemoryError raised during the parse still unwinds the body. The helper does not need the bool that guarded returns, because the empty optional carries the same fact.

Take an IPv4 segment "x1" reaching the parse. At present parseInt throws, iIpSegment stays 0, refused is true and the body returns JNI_FALSE. With the optional, iIpSegment is empty and the combined test returns JNI_FALSE without reading a value. For the segment "0", the present lines give 0 with refused false and go on to the leading-zero check; the new lines hold an engaged optional containing 0 and go on in the same way. For the IPv6 group "ffff", both forms obtain 65535 and compare it with kMaxGroupValue. The emptiness test comes first in each condition, so the optional is never dereferenced when empty.

In the IPv6 body the length and hexadecimal digit checks just above probably make a refusal unreachable, but the Java method has the handler, so I keep it there too. Tests should pin down that a segment of 0 and a group of 0 are still accepted, and that an IPv4 segment parseInt refuses gives false with no exception left pending. That last case probably needs a validator whose match returns non-numeric text. A different exception thrown during the parse should still reach the caller.

@@ -160,6 +160,19 @@
   return JNI_TRUE;
 }
 
+// What a parse gives under the handler both address methods put around it:
+//   try { n = Integer.parseInt(...); }
+//   catch (NumberFormatException e) { return false; }
+// the number, or nothing where the parse was refused, so that a refusal is
+// never taken for a 0. The NumberFormatException is then cleared; any other
+// exception unwinds the body.
+template <class Parse>
+std::optional<jint> parsed_unless_refused(BodyContext& f, Parse&& parse) {
+  std::optional<jint> number;
+  f.guarded(NumberFormatException, [&] { number = parse(); });
+  return number;
+}
+
 // ---- bodies ---------------------------------------------------------------
 
 // static { VALIDATOR = new InetAddressValidator(); }   // 59
@@ -211,11 +224,9 @@
       Local<jstring> ipSegment = f.at(95).aaload<jstring>(groups, i);
       // A String's length() == 0 is its isEmpty(): String is final, so no override tells them apart.
       if (ipSegment == nullptr || f.at(96).call(ipSegment, String_isEmpty)) return JNI_FALSE;
-      jint iIpSegment = 0;
-      const bool refused = f.guarded(
-          NumberFormatException, [&] { iIpSegment = f.at(109).call(Integer_parseInt, ipSegment); });
-      if (refused) return JNI_FALSE;
-      if (iIpSegment > kMaxIpv4Number) return JNI_FALSE;
+      const std::optional<jint> iIpSegment =
+          parsed_unless_refused(f, [&] { return f.at(109).call(Integer_parseInt, ipSegment); });
+      if (!iIpSegment || *iIpSegment > kMaxIpv4Number) return JNI_FALSE;
       if (f.at(112).call(ipSegment, String_length) > 1 &&
           f.at(112).call(ipSegment, String_startsWith, ZERO))
         return JNI_FALSE;
@@ -340,11 +351,9 @@
         if (f.at(198).call(octet, String_length) > kMaxGroupDigits) return JNI_FALSE;
         for (jint k = 0; k < f.at(198).call(octet, String_length); ++k)
           if (!is_hex_digit(f.at(198).call(octet, String_charAt, k))) return JNI_FALSE;
-        jint octetInt = 0;
-        const bool refused = f.guarded(
-            NumberFormatException, [&] { octetInt = f.at(200).call(Integer_parseInt_radix, octet, kGroupRadix); });
-        if (refused) return JNI_FALSE;
-        if (octetInt < 0 || octetInt > kMaxGroupValue) return JNI_FALSE;
+        const std::optional<jint> octetInt = parsed_unless_refused(
+            f, [&] { return f.at(200).call(Integer_parseInt_radix, octet, kGroupRadix); });
+        if (!octetInt || *octetInt < 0 || *octetInt > kMaxGroupValue) return JNI_FALSE;
       }
       ++validOctets;
     }
